When the bar fuzz test finds an input that breaks the run, it prints only the input's number and a sentence. To get at the bytes, someone has to rerun the same seed up to that number under a debugger. I want each such failure to carry the input's bytes and file version in a form that can be pasted into a test, followed by a reduced input that fails the same way when one can be found. The closing line should name the seed. The item walk's count should also be checked properly, since `walked >= 0` can never fail. Default inputs must stay the same.

`Exercise` does two jobs today: it decides whether a run is sound, and it reports the failure through `ADD_FAILURE`. The text it prints is the input number and one sentence. Only the comparison of type lists says more than that. The bytes that caused the failure are a local constant in the loop of the test, and they are gone once the next iteration starts.

The input number alone is a poor handle. The generator `rnd` runs on from one input to the next, so input 812 exists only after the 812 inputs before it have been drawn with the same seed. The failure text names neither the seed nor the file version, although the version is drawn at random and decides how the head is read. Whoever looks into a failure has to rebuild all of that before seeing a single byte.

A mutated chunk is also mostly noise. Up to four mutation steps land on a seed that may hold dozens of records, and usually only a few bytes matter. Removing the rest by hand is slow, repetitive work that the test can do itself, because it already has a function that says whether an input fails.

That function cannot be used for this in its present form. Each call on a broken input records a test failure, so trying a few hundred shorter candidates would print a few hundred failures. I therefore separate the verdict from the report. `Exercise` returns an `Outcome` whose `broken` names the invariant that failed, or is empty, and whose `detail` holds what was seen. The test alone decides what to print.

Keeping `broken` and `detail` apart matters for the reduction. A shorter input may fail for a different reason, and then the reduced bytes would explain some other fault. A candidate is accepted only when its `broken` equals that of the first failure. The type lists change as records disappear, so they must not take part in that comparison, which is why they go into `detail`.

`Shrink` starts with a slice as large as everything behind the first eight bytes and halves the slice size down to one byte. At each position it drops the slice when the input still fails and otherwise moves on by the slice size. Afterwards it sets each remaining non-zero byte to 0 where the failure survives that, so the values left over are the ones that matter. I leave out repeated passes until nothing changes: one pass per size costs roughly twice the body size in calls, plus one call per byte for the clearing, and that is enough to make an input readable.

The chunk's length word needs care. `Mutate` usually rewrites it to match the bytes, but for about one input in eight it stays as the steps left it, and a mismatch can be the very cause of a failure. I move the four assignments into `FitLength` and let `LengthFits` tell which sort an input is. `Shrink` refits the length only for inputs that fitted at the start, and otherwise leaves the tag and length word alone.

The order of reporting is deliberate. The original input is reported before any reduction begins, because a reduced candidate could provoke a sanitizer abort or an exception that `Exercise` does not catch. If the reduction came first, such a candidate would take the original finding down with it. The reduced input follows as a second failure, and only when it differs from the original.

As an example, suppose input 812 is read as version 0x410 and its written form does not read back. Under the present lines the output is "input 812: a written bar does not read back" and nothing more. Under the new lines the same sentence is followed by "version 0x410", the byte count and a list such as {0x42, 0x44, 0x41, 0x54, ...}. That list goes straight into a `Bytes` initializer. A second message beginning "cut down, " gives the shorter list when there is one.

The end of `Exercise` has a weakness of its own. It returns `walked >= 0 && !types.empty()`. The counter starts at 0 and only goes up, so the first half is always true. The second half repeats what the `records.empty()` check has already settled, since `Types` is built from the same records. If that expression ever were false, the test would count a failure without printing any reason.

I replace it with a condition that can actually fail. `Records` returns the run up to and including its end record, and `NextItem` hands out live records and returns false on reaching the end record. The walk must therefore visit fewer items than `records` holds. A run of three items and an end record gives four records and at most three steps, so a count of 4 is now reported, whereas today it passes. I don't demand equality with the live records, because the upper bound is what the contract plainly gives.

The default run has to keep its inputs. The draws from `rnd` happen in the same order as before: first the seed chunk, then the mutation, then the version. The version merely gets a name, because the report and the reduction both need it. Neither draws any random numbers, so a failure does not shift the inputs after it. The limit of five failing inputs stays as well, although each of them may now print two messages.

The reduction runs only when something is broken, so in a healthy tree it would never be exercised. It needs a test of its own with an artificial fault. I use one that asks for a 0xAA byte with a 0xDD somewhere behind it and apply it to a seed that contains both. The expected result is exactly ten bytes: the tag, a length of 2, and those two bytes. A second case spoils the length word and asks only for twelve bytes or more. It must give back the spoiled word unchanged and four zero bytes, which covers the rule about lengths that do not fit.

The report text gets a small test too, since a list that does not compile when pasted would defeat its purpose. It uses a three-byte input that includes 0x00, so that the two-digit form is checked. The seed goes into the final `EXPECT_EQ`, because it belongs to the whole run and not to one input. The comment at the top of the file gains a sentence on what a failure now prints. `docs/fuzzing.md` may deserve the same sentence, which still has to be checked separately.

@@ -5,11 +5,15 @@
 // Sanitizer watch every step.
 //
 // ZEL_FUZZ_ITERATIONS (default 3000) and ZEL_FUZZ_SEED (default 20261209) run it longer or
-// elsewhere; docs/fuzzing.md tells more.
+// elsewhere; docs/fuzzing.md tells more. An input that breaks the run is reported with its
+// bytes as an initializer list, then once more cut down when a lesser input fails the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,21 @@
 // Fields a mutation likes to hit: sizes and counts at their edges.
 constexpr std::uint16_t kEdgeWords[] = {0, 1, 4, 8, 15, 16, 17, 0x7FFF, 0x8000, 0xFFFF, 0x2000, 12, 24, 255};
 
+// Makes the chunk's length word match its bytes.
+void FitLength(Bytes& b) {
+    const std::uint32_t length = std::uint32_t(b.size() - 8);
+    b[4] = std::uint8_t(length >> 24);
+    b[5] = std::uint8_t(length >> 16);
+    b[6] = std::uint8_t(length >> 8);
+    b[7] = std::uint8_t(length);
+}
+
+bool LengthFits(const Bytes& b) {
+    Bytes fitted = b;
+    FitLength(fitted);
+    return fitted == b;
+}
+
 Bytes Mutate(const Bytes& seed, Random& rnd) {
     Bytes b = seed;
     const int steps = 1 + int(rnd.Below(4));
@@ -100,19 +119,19 @@
         }
     }
     // Most inputs keep a chunk length that matches their bytes; some keep the seed's.
-    if (rnd.Below(8) != 0) {
-        const std::uint32_t length = std::uint32_t(b.size() - 8);
-        b[4] = std::uint8_t(length >> 24);
-        b[5] = std::uint8_t(length >> 16);
-        b[6] = std::uint8_t(length >> 8);
-        b[7] = std::uint8_t(length);
-    }
+    if (rnd.Below(8) != 0) FitLength(b);
     return b;
 }
 
-// Reads one input and puts the bar through its paces; returns false (with a failure recorded)
-// when the run broke an invariant.
-bool Exercise(const Bytes& input, std::uint64_t n, std::uint16_t version) {
+// What one input did: the invariant the run broke (empty: none) and what was seen of it.
+struct Outcome {
+    std::string broken;
+    std::string detail;
+};
+
+// Reads one input and puts the bar through its paces; returns the first invariant the run
+// broke. Records no failure itself, so that Shrink can try many inputs.
+Outcome Exercise(const Bytes& input, std::uint64_t n, std::uint16_t version) {
     Bar bar(int(n % 64), int(n % 1000));
     SetLoadedFileVersion(version, 25);
     try {
@@ -122,15 +141,8 @@
         // A clear error: the bar keeps a run that ends.
     }
     const std::vector<CBarItem*> records = Records(bar.bar);
-    if (records.empty()) {
-        ADD_FAILURE() << "input " << n << ": the run does not end with its end record";
-        return false;
-    }
-    if (RecordBytes(bar.bar) > bar->GetRunLength()) {
-        ADD_FAILURE() << "input " << n << ": the records run past the run's length";
-        return false;
-    }
-    const std::vector<int> types = Types(bar.bar);
+    if (records.empty()) return {"the run does not end with its end record", ""};
+    if (RecordBytes(bar.bar) > bar->GetRunLength()) return {"the records run past the run's length", ""};
 
     // What is read writes (in the present format) and reads back as the same run.
     SetLoadedFileVersion(0x410, 25);
@@ -140,8 +152,7 @@
         Reader reader(written);
         again->Read(reader.stream, 0);
     } catch (const CException&) {
-        ADD_FAILURE() << "input " << n << ": a written bar does not read back";
-        return false;
+        return {"a written bar does not read back", ""};
     }
     // Records whose class grows them on reading may read back larger, never as other kinds.
     std::vector<int> live;
@@ -151,14 +162,15 @@
         std::string a, b;
         for (int t : live) a += std::to_string(t) + " ";
         for (int t : Types(again.bar)) b += std::to_string(t) + " ";
-        ADD_FAILURE() << "input " << n << ": the written bar reads back differently: " << a << "/ " << b;
-        return false;
+        return {"the written bar reads back differently", a + "/ " + b};
     }
 
     // The run operations stay inside the run.
     CBarItem* item = nullptr;
     int walked = 0;
     while (bar->NextItem(&item, -1)) ++walked;
+    // The end record is one of the records and never one of the walk's.
+    if (walked >= int(records.size())) return {"the walk gives more items than the run holds", std::to_string(walked)};
     VoiceStats stats;
     bar->GetVoiceStats(&stats, false);
     bar->IsSpanFree(0, 0, 480);
@@ -166,11 +178,46 @@
     bar->GetSortedItems(sorted);
     bar->SortItems();
     bar->Compact();
-    if (Records(bar.bar).empty() || RecordBytes(bar.bar) > bar->GetRunLength()) {
-        ADD_FAILURE() << "input " << n << ": compaction or sorting broke the run";
-        return false;
-    }
-    return walked >= 0 && !types.empty();
+    if (Records(bar.bar).empty() || RecordBytes(bar.bar) > bar->GetRunLength())
+        return {"compaction or sorting broke the run", ""};
+    return {};
+}
+
+// Cuts a failing input down: drops ever smaller slices behind the tag and length while
+// `stillFails` holds, then clears the bytes whose value plays no part. A length word that did
+// not match the bytes stays as it is.
+Bytes Shrink(Bytes b, const std::function<bool(const Bytes&)>& stillFails) {
+    const bool fits = LengthFits(b);
+    for (std::uint32_t n = std::uint32_t(b.size() - 8); n > 0; n /= 2) {
+        for (std::uint32_t at = 8; at < b.size();) {
+            const std::uint32_t cut = std::min<std::uint32_t>(n, std::uint32_t(b.size()) - at);
+            Bytes shorter = b;
+            shorter.erase(shorter.begin() + at, shorter.begin() + at + cut);
+            if (fits) FitLength(shorter);
+            if (stillFails(shorter)) b = shorter;
+            else at += n;
+        }
+    }
+    for (std::uint32_t at = 8; at < b.size(); ++at) {
+        Bytes cleared = b;
+        cleared[at] = 0;
+        if (cleared != b && stillFails(cleared)) b = cleared;
+    }
+    return b;
+}
+
+std::string HexText(unsigned v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", v);
+    return text;
+}
+
+// The text of a failure, with all it takes to run the input again.
+std::string Report(const Outcome& outcome, const Bytes& input, std::uint64_t n, std::uint16_t version) {
+    std::string bytes;
+    for (std::uint8_t v : input) bytes += (bytes.empty() ? "" : ", ") + HexText(v);
+    return "input " + std::to_string(n) + ": " + outcome.broken + (outcome.detail.empty() ? "" : ": ") + outcome.detail +
+           "\n  version " + HexText(version) + ", " + std::to_string(input.size()) + " bytes: {" + bytes + "}";
 }
 
 }  // namespace
@@ -185,13 +232,42 @@
     ScopedClass greedy(102, "CGreedy", 20, &wantsTooMuch);
 
     const std::uint64_t iterations = EnvNumber("ZEL_FUZZ_ITERATIONS", 3000);
-    Random rnd(EnvNumber("ZEL_FUZZ_SEED", 20261209));
+    const std::uint64_t seed = EnvNumber("ZEL_FUZZ_SEED", 20261209);
+    Random rnd(seed);
     const std::vector<Bytes> seeds = Seeds();
     int failures = 0;
     for (std::uint64_t n = 0; n < iterations && failures < 5; ++n) {
         const Bytes input = Mutate(seeds[rnd.Below(std::uint32_t(seeds.size()))], rnd);
         // Older files take the other head layout.
-        if (!Exercise(input, n, rnd.Below(6) == 0 ? 0x300 : 0x410)) ++failures;
-    }
-    EXPECT_EQ(failures, 0);
-}
+        const std::uint16_t version = rnd.Below(6) == 0 ? 0x300 : 0x410;
+        const Outcome outcome = Exercise(input, n, version);
+        if (outcome.broken.empty()) continue;
+        ++failures;
+        // The input as it came goes first: a lesser one may end the program.
+        ADD_FAILURE() << Report(outcome, input, n, version);
+        const Bytes least =
+            Shrink(input, [&](const Bytes& b) { return Exercise(b, n, version).broken == outcome.broken; });
+        if (least != input) ADD_FAILURE() << "cut down, " << Report(Exercise(least, n, version), least, n, version);
+    }
+    EXPECT_EQ(failures, 0) << "with ZEL_FUZZ_SEED=" << seed;
+}
+
+TEST(TrkBarFuzzTest, ShrinkKeepsOnlyTheBytesAFailureNeeds) {
+    // A made-up fault: a byte 0xAA with a 0xDD somewhere behind it.
+    const auto fails = [](const Bytes& b) {
+        return std::find(std::find(b.begin() + 8, b.end(), 0xAA), b.end(), 0xDD) != b.end();
+    };
+    Bytes input = Seeds()[2];
+    ASSERT_TRUE(fails(input));
+    EXPECT_EQ(Shrink(input, fails), (Bytes{'B', 'D', 'A', 'T', 0, 0, 0, 2, 0xAA, 0xDD}));
+
+    // A length word that does not match stays; bytes that only have to be there are cleared.
+    input[4] = 0x7F;
+    EXPECT_EQ(Shrink(input, [](const Bytes& b) { return b.size() >= 12; }),
+              (Bytes{'B', 'D', 'A', 'T', 0x7F, input[5], input[6], input[7], 0, 0, 0, 0}));
+}
+
+TEST(TrkBarFuzzTest, AReportCarriesTheInput) {
+    EXPECT_EQ(Report({"the run broke", "1 / 2"}, {0x42, 0x00, 0xFF}, 7, 0x410),
+              "input 7: the run broke: 1 / 2\n  version 0x410, 3 bytes: {0x42, 0x00, 0xFF}");
+}
